Some installed applications show the generic icon although their desktop entry names an icon that exists. Two forms of Icon= value cause this. The desktop entry format lets a string contain the escapes \s, \n, \t, \r and \\, but we take them literally, so a path such as /opt/Paint\sBox/icon.png is never found. Other entries write a theme icon with its file extension, such as player.png, and the theme has no icon of that name. Both forms should resolve to the icon they mean. An extension should be ignored only where the full name finds nothing, so that names that resolve through the theme today keep their icon.

The entry reader stores the Icon= value in entry.icon as it stands in the file, apart from trimming the whitespace around it. desktopEntryIcon then either checks that value as a file with QFileInfo(name).isFile() or passes it to QIcon::fromTheme(name). If the icon is still null afterwards, the function returns std::nullopt, and for an installed application this means the generic application icon. Nothing between reading and lookup allows for the value being written in another form than the plain path or name.

The first such form comes from the file format. In a desktop entry, a backslash in a string value starts an escape: \s is a space, \n, \t and \r are the usual control characters, and \\ is a single backslash. With Icon=/opt/Paint\sBox/icon.png the present code asks whether a file exists in a directory whose name contains a backslash and an s. There is none, so the result is std::nullopt. Once the escape is resolved, name is "/opt/Paint Box/icon.png", isFile() succeeds if the icon is installed there, and the QIcon is built from that path.

The second form is a mistake in the entry, but one whose meaning is clear. A theme icon is named without its extension, yet some entries say Icon=player.png. QIcon::fromTheme("player.png") looks for an icon of that full name, and a theme that holds player.png knows it as "player". The present code therefore gets a null icon and gives up. With the new fallback, the second lookup asks for "player" and returns the icon that the entry meant.

The escapes belong in the reader, at the point where entry.icon is assigned, because they are part of the file syntax and not of icon lookup. desktopEntryIcon then works with the real path or name and need not know the format. I resolve them only for Icon. Hidden is compared with "true" and is a boolean, for which the format defines no escapes, so that branch stays as it is.

The escapes have to be resolved in one pass from left to right. A chain of replace() calls would be shorter but wrong: in the value a\\sb, the two backslashes are one escaped backslash followed by an ordinary s, so the result must be a\sb. Replacing \s first would instead find a match that starts at the second backslash and turn it into a space. A backslash before any other character, or at the very end of the value, is kept. One consequence is that an entry which names a file with a real backslash followed by an s, without doubling the backslash, stops resolving. Such a value is wrong by the format, and I accept that.

For the extension, the order of the lookups matters. I keep fromTheme(name) first and try the shortened name only when the result is null. A name that merely ends in .png and does exist in the theme keeps the icon it has today, which stripping up front would not guarantee. The extensions are .png, .svg and .xpm, the formats in which icon themes store their files. Cutting at the last dot is no alternative, because names such as org.example.Tool contain dots that belong to the name. A value that consists only of ".png" is left alone, so the fallback does not ask for an empty name.

Absolute paths do not get the extension fallback. There the extension is part of the file name, and a missing file should still end in std::nullopt. The signatures stay the same, so callers need no change. The shell code that tests the result of desktopEntryIcon simply receives an icon in more cases.

Tests should pin down an entry with \s in an absolute path to an existing image, and one with a doubled backslash before an s, where the file name really contains the backslash. For theme names, they should cover a name with .png whose plain form exists in the test theme, and a name with an extension that matches nothing either way. The last must still give std::nullopt from desktopEntryIcon.

@@ -23,6 +23,28 @@
     QString icon;
     bool hidden = false;
 };
+
+// Resolves the escapes that the desktop entry format defines for strings: \s, \n, \t, \r and \\ in
+// one pass, so that an escaped backslash does not start another escape. A backslash before any
+// other character, or at the end, is kept.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString plain = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            const qsizetype code = codes.indexOf(value.at(i + 1));
+            if (code >= 0) {
+                result += plain.at(code);
+                ++i;
+                continue;
+            }
+        }
+        result += value.at(i);
+    }
+    return result;
+}
 
 // Reads keys from the main group only, so the Icon= of an action group further down does not
 // replace the application's own. A file that cannot be opened gives an empty icon and counts as
@@ -52,11 +74,22 @@
         // The key must match exactly: a translated "Icon[de]" or a commented "# Icon" is passed
         // over.
         if (key == QLatin1String("Icon"))
-            entry.icon = value;
+            entry.icon = unescaped(value);
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
     }
     return entry;
+}
+
+// Removes the extension of an icon theme's file formats. Any other name is returned unchanged, as
+// its dots may belong to it ("org.example.Tool"), and so is a name that is only an extension.
+QString withoutImageExtension(const QString& name)
+{
+    for (const QLatin1String extension : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.size() > extension.size() && name.endsWith(extension))
+            return name.left(name.size() - extension.size());
+    }
+    return name;
 }
 
 QString normalisedId(const QString& desktopId)
@@ -121,6 +154,11 @@
             icon = QIcon(name);
     } else if (!name.isEmpty()) {
         icon = QIcon::fromTheme(name);
+        // Some entries give a theme icon with its file extension, which is not part of its name.
+        // The full name goes first, so one that does exist in the theme keeps its icon.
+        const QString bareName = withoutImageExtension(name);
+        if (icon.isNull() && bareName != name)
+            icon = QIcon::fromTheme(bareName);
     }
     if (icon.isNull())
         return std::nullopt;
